A program can ask for WM_MOUSEHOVER through TrackMouseEvent. The call returns TRUE and the TME_HOVER flag is recorded, but the message never arrives, so anything that waits for the mouse to rest stays silent.

A window that asks should get one WM_MOUSEHOVER once the mouse has rested in its client area for the requested time, or for a usual default when none is given. The message should carry the button and modifier flags and the client position. A request should end when it is answered or cancelled, when the mouse leaves, or when the window goes away.

TrackMouseEvent masks the request with TME_HOVER | TME_LEAVE and stores the result in window->trackMouse, so it accepts both kinds. The Leave case of HandleWindowEvent answers only one of them: it tests TME_LEAVE, clears that bit and posts WM_MOUSELEAVE. The move branch of MouseEvent records g_hoverWindow and sends WM_SETCURSOR, but it starts no wait. A hover request is therefore a bit that only a TME_QUERY reads back.

That is worse than a refusal, because the caller is told TRUE and has no reason to fall back on a timer of its own. The header documents WM_MOUSEHOVER next to WM_MOUSELEAVE as a message that comes on request, one message for one request. I want the hover half to follow that same rule.

Take a window whose client origin is at screen (100, 100). The mouse moves to screen (300, 200), and the window asks for TME_HOVER with a dwHoverTime of 500. Today the flag is set, dwHoverTime is ignored, and nothing further happens however long the mouse rests. With the change, a WM_MOUSEHOVER is posted after 500 milliseconds with client point (200, 100), which is lParam 0x006400C8, and a wParam of 0 if no button or modifier is held. TME_QUERY then no longer reports TME_HOVER.

The wait needs a clock, and this file already works from Qt's events, so a single-shot QTimer on the user-interface thread is the natural source. The alternative is a window timer that posts WM_TIMER, but the program could see that timer or collide with its id. A QTimer stays internal, and its timeout is delivered on the same thread that handles the mouse events. I create it on first use and keep it for the life of the process, since there is only one mouse.

The requested time has to be kept somewhere, and the Window record has no field for it. The record's header does not change here, so a map from HWND to milliseconds in this file holds it, guarded by Lock() like the flag. One global time would be simpler but wrong: if one window asks for 1000 and another for 400, the later request would shorten the first. An entry in the map also serves as the test of whether a request is still open.

I do not want to reuse g_hoverWindow as the window in which the mouse rests. It is also set for moves over the frame, and a Leave event does not clear it, because SetCursor relies on it to find a widget. Clearing it there would change which widget SetCursor affects. A separate g_hoverOver is set only for moves that count as client moves, and it becomes null when the mouse is on the frame or has left.

Each mouse move passes through one small function. If the window is the same and the position is within 2 pixels of where the wait began in both directions, the wait goes on undisturbed, so a trembling hand does not postpone the message for ever. Otherwise the new window and position are recorded and the wait begins again. From a start at (300, 200), a move to (302, 201) keeps the timer running, while a move to (303, 200) restarts it.

During a capture, MouseEvent treats every move as a client move of the capturing window, and the hover tracking uses the same target. The coordinates may then lie outside the client area and even be negative, so the message packs them through short, as the ordinary mouse messages do. WM_MOUSEHOVER lies outside the WM_MOUSEFIRST to WM_MOUSELAST range, so it needs no queue mark and is not redirected when it is retrieved.

When the timer fires, it first takes the request: the flag and the map entry are removed together, and if there was no entry, nothing is posted. This makes cancelling cheap. TME_CANCEL only has to remove the entry, and a timer that is still running finds nothing to answer. A handler that wants another message asks again, and because the mouse is still in its window, a new wait starts at once.

Leaving ends a hover request too. A request that survived would produce a message long afterwards, when the mouse happens to come back, for a rest the program no longer has in mind. The Leave case therefore drops it before the existing WM_MOUSELEAVE handling, which stays as it is. A caller can notice one thing: TME_QUERY after a leave no longer reports a pending TME_HOVER, where today the bit stays until it is cancelled.

A request can also be handled late, after the mouse has already gone to another window or out of the program. In that case g_hoverOver differs from the window that asks, so no wait starts. The request stays open, and the next client move in that window begins the wait. A window that goes away has its entry erased in ForgetWindowInput, so a handle that is used again later does not inherit an old time.

Locking needs some care. Window.h says that Lock() is never held while Qt runs, and starting a timer is a call into Qt. TrackMouseEvent holds a Guard for its whole body, so I use a unique_lock there and release it before the wait starts. Only the user-interface thread touches the timer, g_hoverOver and the start position. A request from another thread records its time, and the wait begins when a move next starts one.

A dwHoverTime of 0xFFFFFFFF is the Windows way of asking for the system default, and I treat 0 the same way. The default is 400 milliseconds, the customary Windows value. Other values are capped at 0x7FFFFFFF, because QTimer takes an int and a larger number would turn negative. Cancelling TME_LEAVE alone leaves a hover request in place, since both paths look at the flags that were named.

A test should send a move into the client area, request a short hover, and check that exactly one WM_MOUSEHOVER arrives with the right client point and that TME_QUERY then gives no TME_HOVER. Further cases should cover a cancel before the time runs out, a Leave event during the wait, a move of 2 pixels against one of 3, and a second request made from the handler. WM_MOUSELEAVE requests should keep giving one message each. These tests must let Qt's event loop run, since the timeout is delivered there.

@@ -13,10 +13,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 
 namespace vn::user {
 
@@ -68,6 +71,17 @@
 // SetCursor shows a cursor while this is 0 or more, and a blank one below that.
 int g_cursorShowCount = 0;
 
+// How long the mouse must rest, in milliseconds, for each window with an open request for
+// WM_MOUSEHOVER. An entry goes together with the window's TME_HOVER flag. Guarded by Lock().
+std::map<HWND, DWORD> g_hoverTimes;
+// The window whose client area the mouse is in, null once it has left, and the screen position
+// where the present wait began. Both are used on the user-interface thread only.
+HWND g_hoverOver = nullptr;
+POINT g_hoverFrom {};
+// The wait when a request names none, and how many pixels the mouse may stray while it rests.
+constexpr DWORD kDefaultHoverTime = 400;
+constexpr LONG kHoverSlack = 2;
+
 WPARAM KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM flags = 0;
@@ -103,6 +117,62 @@
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PostMessageW(hwnd, message, wParam, lParam);
+}
+
+// Ends a window's request for WM_MOUSEHOVER; false when it had none. A timer still running for it
+// then finds nothing to answer.
+bool TakeHoverRequest(HWND hwnd)
+{
+    Guard guard(Lock());
+    if (Window *window = FindLocked(hwnd))
+        window->trackMouse &= ~TME_HOVER;
+    return g_hoverTimes.erase(hwnd) != 0;
+}
+
+// The mouse has rested long enough. A request is good for one message, as with WM_MOUSELEAVE.
+void HoverElapsed()
+{
+    HWND hwnd = g_hoverOver;
+    if (!TakeHoverRequest(hwnd))
+        return;
+    POINT pt = CursorPos();
+    ScreenToClient(hwnd, &pt);
+    Post(hwnd, WM_MOUSEHOVER, KeyFlags(QApplication::mouseButtons(), QApplication::keyboardModifiers()),
+         MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y)));
+}
+
+// Begins the wait anew for the window under the mouse, or stops it when that window has no request.
+// Called without the lock, as it calls Qt.
+void StartHoverWait()
+{
+    static QTimer *timer = [] {
+        auto *t = new QTimer;
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, HoverElapsed);
+        return t;
+    }();
+    DWORD wait = 0;
+    {
+        Guard guard(Lock());
+        if (const auto it = g_hoverTimes.find(g_hoverOver); it != g_hoverTimes.end())
+            wait = it->second;
+    }
+    g_hoverFrom = CursorPos();
+    if (wait)
+        timer->start(static_cast<int>(wait));
+    else
+        timer->stop();
+}
+
+// Follows a mouse move; over is null on a window's frame. Small movements within the same window
+// still count as resting.
+void NoteHoverMove(HWND over)
+{
+    const POINT at = CursorPos();
+    if (over == g_hoverOver && qAbs(at.x - g_hoverFrom.x) <= kHoverSlack && qAbs(at.y - g_hoverFrom.y) <= kHoverSlack)
+        return;
+    g_hoverOver = over;
+    StartHoverWait();
 }
 
 // Activates the multiple-document child holding hwnd, as a click on it does.
@@ -169,6 +239,7 @@
     if (type == QEvent::MouseMove) {
         message = inClient ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
         g_hoverWindow = target;
+        NoteHoverMove(inClient ? target : nullptr);
         // Sent at once and not queued, so the window can choose its cursor before the move itself
         // is taken from the queue.
         if (inClient)
@@ -427,6 +498,10 @@
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         return true;
     case QEvent::Leave: {
+        // The mouse no longer rests here, so an open request for WM_MOUSEHOVER ends unanswered.
+        TakeHoverRequest(hwnd);
+        if (g_hoverOver == hwnd)
+            g_hoverOver = nullptr;
         Guard guard(Lock());
         Window *window = FindLocked(hwnd);
         if (window && (window->trackMouse & TME_LEAVE)) {
@@ -636,6 +711,9 @@
         thread.active = nullptr;
     if (thread.capture == hwnd)
         thread.capture = nullptr;
+    TakeHoverRequest(hwnd);
+    if (OnGuiThread() && g_hoverOver == hwnd)
+        g_hoverOver = nullptr;
     if (g_hoverWindow == hwnd)
         g_hoverWindow = nullptr;
 }
@@ -736,7 +814,7 @@
 {
     if (!lpEventTrack || lpEventTrack->cbSize < sizeof(TRACKMOUSEEVENT))
         return FALSE;
-    Guard guard(Lock());
+    std::unique_lock guard(Lock());
     Window *window = FindLocked(lpEventTrack->hwndTrack);
     // A query fills in the caller's structure and succeeds even for an unknown window, which has
     // nothing tracked and gives 0.
@@ -749,10 +827,25 @@
     const int flags = static_cast<int>(lpEventTrack->dwFlags & (TME_HOVER | TME_LEAVE));
     // Cancelling removes the kinds that are named and keeps the others; a new request adds to
     // those already there.
-    if (lpEventTrack->dwFlags & TME_CANCEL)
+    if (lpEventTrack->dwFlags & TME_CANCEL) {
         window->trackMouse &= ~flags;
-    else
-        window->trackMouse |= flags;
+        if (flags & TME_HOVER)
+            g_hoverTimes.erase(lpEventTrack->hwndTrack);
+        return TRUE;
+    }
+    window->trackMouse |= flags;
+    if (!(flags & TME_HOVER))
+        return TRUE;
+    // All bits set asks for the default time, and so does 0. The cap keeps the value within the
+    // int that the timer takes.
+    const DWORD wait = lpEventTrack->dwHoverTime;
+    g_hoverTimes[lpEventTrack->hwndTrack] =
+        wait == 0 || wait == 0xFFFFFFFF ? kDefaultHoverTime : std::min<DWORD>(wait, 0x7FFFFFFF);
+    // The lock is not held while Qt runs. When the mouse is elsewhere, the wait begins with its
+    // next move into the window.
+    guard.unlock();
+    if (OnGuiThread() && g_hoverOver == lpEventTrack->hwndTrack)
+        StartHoverWait();
     return TRUE;
 }
 
